When the application loses focus, Input only tells components about it. A pointer press or key that is down at that moment stays held until its own up event arrives, and in the background that event may never come. The pressed object then keeps getting drags, key_held stays true, and the next real press of the same key is not noticed.

Losing focus should end whatever is held. The pressed object hears its usual release, held keys report going up in that frame, and components hear about the focus change after that. Gaining focus should release nothing.

Input remembers two kinds of hold that outlast a frame: the pointer press, in held_ and pressed_, and the held keys, in held_keys_. Both end through an up event. A focus event touches neither of them. deliver_focus stores the flag, collects the components of the active objects and calls on_application_focus on each one. A press or key that is down when the window goes to the background therefore stays down until somebody queues its up event.

That up event is not guaranteed. The player can let go while another window has the focus, and a script can send a focus loss without a matching up. Whether the window library makes up the missing event probably depends on the platform and on how the focus was lost. I don't want the state in Input to rest on that, because Input is the one place that knows what is held.

The key case shows the damage best. Suppose kKeyBack, which is 27, goes down in one frame and the focus is lost in the next. Today held_keys_ still contains 27 after the loss, so key_held(27) is true and key_up(27) is false. If the up event never comes and the player returns and presses the key again, held_keys_.insert(27).second is false. Nothing reaches down_now_, so key_down(27) is false for a real press, and the back key seems dead once.

With the change, the frame of the focus loss puts 27 into up_now_ and empties held_keys_. In that frame key_up(27) is true and key_held(27) is false. In the next frame neither is true. When the player presses the key again, the insert succeeds and key_down(27) is true for that frame, as it should be.

The pointer case is similar. Take a press at {640, 360} that lands on an object, followed by a focus loss some frames later. Today held_ stays true, so the check at the end of input() sends OnPointerDrag to that object in every later frame, although nobody is dragging. The press ends only with a late up, or with the next down, because a down on a held pointer releases the first press before it starts the second. With the change, the object gets OnPointerUp in the frame of the loss, pointer_went_up() is true there, and no drag follows.

I considered dropping the press silently, without OnPointerUp. The argument for that is that a button may take the release as a click: it asks hit_test whether a point is on itself, probably for exactly that decision. But a component that started something in on_pointer_down expects on_pointer_up to finish it, and there is no cancel hook to send instead. A stuck press also ends today with the same OnPointerUp, only later. So the usual release is the consistent answer, and the task asks for it openly.

What I can offer a component that cares is the flag. focused_ is assigned before the release, so focused() already answers false inside the OnPointerUp that a focus loss causes. A component can use that to treat an interrupted press differently from a lifted finger, without any new interface.

The order inside deliver_focus matters. I lift the keys first and release the pointer second, so that a handler running during the release already finds every key up. The OnApplicationFocus calls come last. By then all state is settled, and a component that pauses the game in that hook finds nothing held. The targets are gathered after the release, because its handler may create objects or deactivate some. An object created there is active when the list is made, so it hears the focus change too.

Another way would be to clear the state in set_focus, at the moment of the call. That would break the rule that events are queued and applied in order. A key queued just before the loss would then still be in the queue, and it would become held after the clearing. Handling the loss as it is applied avoids this: such a key goes down and up in one frame, so key_down and key_up are both true in that frame.

Late up events need no special treatment, and I want the code to say so. An up for a key that is no longer held erases nothing, so key_up is not reported a second time. An up for the pointer finds held_ false and only updates position_. The window loop can therefore go on forwarding whatever it receives, whether or not the focus loss came first.

Two focus losses in a row are also harmless. The window loop checks focused() before it queues a loss for a minimised window, but that flag changes only when the event is applied, so two losses could probably land in one frame. The second finds no key and no press, and only repeats the OnApplicationFocus calls, as happens today. I leave that repetition alone, since suppressing it would be a different change in what components hear.

Gaining focus must not release anything. A script may press a key while the application is in the background and then send the focus back, and that key is then legitimately held. The release therefore depends on the new value being false. I also don't ignore events that arrive while the application is unfocused, because scripts may rely on them and the stuck state is cured without that.

For the structure, I put the key transitions into two small functions at the top of the file, one for a single key and one for every held key, so that both ways of going up stay next to each other. Collecting the active components and calling their focus hook move there as well, which leaves deliver_focus with just the sequence of steps. These are free functions because they need only the two sets or the Game. The conditions on the targets stay the same: active objects that are not being destroyed, with each component looked up by handle again before its call.

A test should press on an object, hold a key, send set_focus(false) and step one frame. It should see OnPointerUp before OnApplicationFocus, pointer_held() false, key_up true and key_held false. A further frame should bring no drag and no second key_up, even with the late up events queued. Pressing the key again should give key_down. A last case should hold a key, send set_focus(true) and find the key still held.

@@ -1,5 +1,6 @@
 // Pointer routing and key state. Every hook runs inside the engine's guard so that a failing
-// handler costs its own call only, as on a phone.
+// handler costs its own call only, as on a phone. Losing focus ends the press and the keys that
+// are held: in the background their own up events may never arrive.
 #include "engine/input/Input.h"
 
 #include <algorithm>
@@ -7,6 +8,44 @@
 #include "engine/core/Game.h"
 
 namespace engine {
+
+namespace {
+
+// A key goes up once per press: an up for a key that is not held (losing focus lifted it, or its
+// down was never seen) counts for nothing.
+void lift_key(int code, std::set<int>& held, std::set<int>& up_now) {
+  if (held.erase(code) > 0) up_now.insert(code);
+}
+
+// Every held key goes up in this frame, as if each had got its own up event.
+void lift_all_keys(std::set<int>& held, std::set<int>& up_now) {
+  up_now.insert(held.begin(), held.end());
+  held.clear();
+}
+
+// The components of every active object, in hierarchy order. Handles, because a hook may
+// destroy a component that is still waiting for its call.
+std::vector<Handle> active_components(const World& world) {
+  std::vector<Handle> found;
+  world.for_each([&](Object& o) {
+    if (!o.active_in_hierarchy() || o.is_destroying()) return;
+    for (auto& c : o.components()) found.push_back(c->handle());
+  });
+  return found;
+}
+
+// Sends OnApplicationFocus to the components that are active now, skipping those that an
+// earlier call destroyed or deactivated.
+void send_focus(Game& game, bool focused) {
+  const std::vector<Handle> targets = active_components(game.world());
+  for (Handle h : targets) {
+    auto* c = static_cast<Component*>(game.handles().get(h));
+    if (!c || !c->object().active_in_hierarchy()) continue;
+    game.guard(c, "OnApplicationFocus", [&] { c->on_application_focus(focused); });
+  }
+}
+
+}  // namespace
 
 void Input::add_hit_tester(int priority, HitTester tester) {
   // Inserted after every tester of the same priority: equal priorities keep their order.
@@ -56,6 +95,8 @@
 }
 
 void Input::set_focus(bool focused) {
+  // Queued like the rest: a press or key queued before a focus loss still begins, and the loss
+  // then ends it in the same frame.
   queue_.push_back({Kind::Focus, {}, 0, focused});
 }
 
@@ -68,7 +109,8 @@
   std::vector<Event> events;
   events.swap(queue_);
   for (const Event& e : events) apply(e);
-  // The frame of the press gets the down only; drags follow from the next frame on.
+  // The frame of the press gets the down only; drags follow from the next frame on. A press that
+  // ended in this frame, by its up event or by losing focus, gets no further drag.
   if (held_ && press_frame_ < game_.clock().frame()) {
     if (Object* o = pressed_.get()) send(*o, "OnPointerDrag", &Component::on_pointer_drag);
   }
@@ -85,6 +127,7 @@
       position_ = e.position;
       break;
     case Kind::Up:
+      // When losing focus has ended the press already, a late up only moves the pointer.
       position_ = e.position;
       if (held_) release();
       break;
@@ -95,7 +138,7 @@
       if (held_keys_.insert(e.code).second) down_now_.insert(e.code);
       break;
     case Kind::KeyUp:
-      if (held_keys_.erase(e.code) > 0) up_now_.insert(e.code);
+      lift_key(e.code, held_keys_, up_now_);
       break;
     case Kind::Focus:
       deliver_focus(e.focused);
@@ -115,7 +158,8 @@
 void Input::release() {
   held_ = false;
   went_up_ = true;
-  // The press's object hears the release wherever the finger is now, as on a touch screen.
+  // The press's object hears the release wherever the finger is now, as on a touch screen. When
+  // losing focus is what ends the press, focused() is already false in the hook.
   Object* o = pressed_.get();
   pressed_ = nullptr;
   if (o) send(*o, "OnPointerUp", &Component::on_pointer_up);
@@ -123,16 +167,13 @@
 
 void Input::deliver_focus(bool focused) {
   focused_ = focused;
-  std::vector<Handle> targets;
-  game_.world().for_each([&](Object& o) {
-    if (!o.active_in_hierarchy() || o.is_destroying()) return;
-    for (auto& c : o.components()) targets.push_back(c->handle());
-  });
-  for (Handle h : targets) {
-    auto* c = static_cast<Component*>(game_.handles().get(h));
-    if (!c || !c->object().active_in_hierarchy()) continue;
-    game_.guard(c, "OnApplicationFocus", [&] { c->on_application_focus(focused); });
+  if (!focused) {
+    // Keys first: the release runs hooks, and they should find nothing held any more.
+    lift_all_keys(held_keys_, up_now_);
+    if (held_) release();
   }
+  // Last, so that the focus hooks see the settled state and reach objects the release created.
+  send_focus(game_, focused);
 }
 
 void Input::send(Object& object, const char* operation, void (Component::*hook)()) {
